Reading and writing whole files should report failure through the return value, yet two failures escape as exceptions. A file whose reported size is more than memory can hold makes the read throw, although callers expect it to count as unreadable. Writing throws when the system cannot supply the random number for the temporary file's name, although callers expect false. Both should come back as ordinary failures. Reading should also put the bytes directly into the result instead of copying each block through a second buffer. The size limit must keep its present meaning, including for a file that grows during the read.

The functions here promise to answer through their results. `ReadWholeFile` gives an optional that is empty when the path cannot be read, `ReadFileUpTo` gives a `ReadOutcome`, and `WriteWholeFile` gives a bool. The batch code takes the optional from `ReadWholeFile` as its input, and the export tests the bool. A caller written against that contract has no reason to expect an exception for a file it cannot load.

The read breaks the contract at the `reserve` call. `ReadFileUpTo` takes the size the file system reports and passes it to `read.bytes.reserve` with nothing around it. `ReadWholeFile` sets the limit to `UINTMAX_MAX`, so the check against `max_bytes` never refuses a file for that caller. If the size exceeds what the allocator can supply, `reserve` throws `std::bad_alloc`, and if it exceeds `max_size()`, it throws `std::length_error`. In both cases the exception leaves a function that should have said the file is unreadable.

A sparse file of 8 TiB makes this concrete. It occupies almost no disk space, but its reported size is 8796093022208 bytes. Under the present lines that number goes straight to `reserve`, which on an ordinary machine most likely throws `std::bad_alloc`. Under the new lines the same failed allocation is caught in `ReserveBytes`, `ReadFileUpTo` returns a default `LimitedRead`, which is `kUnreadable`, and `ReadWholeFile` turns that into `std::nullopt`.

I return `kUnreadable` here and not `kTooLarge`. The header defines `kTooLarge` as a file of more than `max_bytes`, and a file below the caller's limit that happens not to fit in memory is something else. The import passes `kImportLimitBytes` and probably words its message around that limit, so reporting its own limit as exceeded would be wrong. For `ReadWholeFile` the choice makes no difference, because it accepts only `kRead`.

The cast beside the `reserve` call is a smaller form of the same problem. Where `std::size_t` is 32 bits wide, a size above 4 GiB is silently truncated and the reservation is made for an unrelated small number. Comparing the size with `max_size()` while it is still a `std::uintmax_t` settles this before any cast. It also removes the `std::length_error` case, so the only exception left to catch around `reserve` is `std::bad_alloc`.

Guarding the first `reserve` alone is not enough. The loop also allocates when it inserts into `read.bytes`, which happens when the file has grown since its size was taken or when no size could be obtained. The simplest answer would be one `try` block around the whole body of the read. I prefer to put every growth of the buffer behind one helper that returns false, because then it is plain which operation can fail for lack of memory, and each `resize` stays within capacity that already exists.

Once growth is explicit, the separate `chunk` buffer has no purpose left. Today each block is read into `chunk` and then copied to the end of `read.bytes`, even though the destination is normally reserved already. `AppendRest` extends `bytes` by one step, reads into the new part, and trims it to `gcount()`. I keep steps of at most `kReadChunkBytes` instead of one `resize` to the full size, since `resize` fills the new elements first, and small steps avoid touching the memory of a huge file before any of it has been read.

Reading directly has one trap. A loop that always extends by a full chunk would go past an exact reservation on the last step and reallocate the whole buffer only to discover the end of the file. The step is therefore limited to the free capacity, and the loop condition uses `peek()` to find out whether another byte exists before asking for more room. At the end of the file `peek()` returns `eof()`, and after a short read the stream is no longer good, so it returns `eof()` again and the loop ends.

Take a file of 200000 bytes that does not change. The present loop reads three chunks of 65536 bytes and one of 3392, and copies each of them into the reserved array. The new loop reads the same four sizes directly to offsets 0, 65536, 131072 and 196608, after which `peek()` reports the end. Both return `kRead` with the same 200000 bytes, and the new one makes no second allocation.

The limit needs more care, because a file can pass it after its size was checked. Suppose `max_bytes` is 100000, the reported size is 90000, and the file reaches 150000 bytes while it is read. Today the second chunk of 65536 bytes exceeds the 34464 still allowed, so the result is `kTooLarge`. In the new loop the buffer fills to 90000, grows to 100000 and fills again, and then `peek()` finds one more byte while `filled` equals `max_bytes`, which also gives `kTooLarge`. If the file stops at exactly 100000 bytes, both forms return `kRead`.

When the reservation runs out, I double the buffer, or add one chunk if that is more, and cap the growth at what `max_bytes` still allows. Doubling keeps the number of reallocations low for a file whose size is unknown, and the cap means the loop never asks for more room than the caller would accept. An error in the stream itself must still count as unreadable, so `AppendRest` checks `file.bad()` after the loop, as the present code does.

The write has its own gap in `TemporaryPathBeside`. It constructs a `std::random_device` and draws from it, and the standard allows both to throw when the system cannot provide a random number. Nothing there catches that, so `WriteWholeFile` would throw instead of returning false. I move the draw into `RandomNumber`, which returns an empty optional on failure, and `TemporaryPathBeside` passes the empty result on. I considered falling back to a clock value, but a weaker name for a very rare case is not worth a second naming scheme, and false is an answer the callers already handle.

In `ReplaceFile` the empty result is checked before `WriteNewFile` runs, so there is no temporary file to clean up and the existing file has not been touched. Binding `temporary` to the contained path leaves the code after it as it is. The random device is now opened for each attempt at a name and not once per call, but a second attempt needs a collision between 64-bit random numbers, so this cost does not matter.

Tests should pin the size boundaries first: an empty file, files one byte below, at and above 65536 bytes, and a limit equal to the file size and one byte under it. A sparse file made with `std::filesystem::resize_file` can check that `ReadWholeFile` returns `std::nullopt` without throwing, though such a test has to skip where the file system refuses the size or the machine grants the memory. Growth during a read is hard to time from a test, and a failing random source cannot be forced through the public functions, so those two paths rest on review.

@@ -1,7 +1,11 @@
 #include "runs/file_io.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <fstream>
+#include <new>
 #include <optional>
 #include <random>
 #include <string>
@@ -12,16 +16,32 @@
 
 namespace {
 
+// The most bytes asked of a file in one read, and the least by which a full buffer grows unless
+// the limit of the read allows fewer.
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
 
-// A name in the folder of path that no file holds yet.
-fs::path TemporaryPathBeside(const fs::path& path) {
-    std::random_device source;
-    std::uniform_int_distribution<std::uint64_t> pick;
+// A random number. Nothing when the system cannot supply one.
+std::optional<std::uint64_t> RandomNumber() {
+    try {
+        std::random_device source;
+        std::uniform_int_distribution<std::uint64_t> pick;
+        return pick(source);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// A name in the folder of path that no file holds yet. Nothing when there is no random number
+// to make it from.
+std::optional<fs::path> TemporaryPathBeside(const fs::path& path) {
     fs::path temporary;
     std::error_code error;
     do {
-        std::string name = std::to_string(pick(source));
+        const std::optional<std::uint64_t> number = RandomNumber();
+        if (!number) {
+            return std::nullopt;
+        }
+        std::string name = std::to_string(*number);
         name.insert(name.begin(), '~');
         name.append(".tmp");
         temporary = path.parent_path() / name;
@@ -74,7 +94,11 @@
     if (replaces && (!fs::is_regular_file(existing) || !CanOpenForWriting(path))) {
         return false;
     }
-    const fs::path temporary = TemporaryPathBeside(path);
+    const std::optional<fs::path> free_path = TemporaryPathBeside(path);
+    if (!free_path) {
+        return false;
+    }
+    const fs::path& temporary = *free_path;
     if (!WriteNewFile(temporary, bytes)) {
         fs::remove(temporary, error);
         return false;
@@ -88,6 +112,44 @@
         return false;
     }
     return true;
+}
+
+// Gives bytes room for capacity bytes in all. False, with bytes unchanged, when there is no
+// memory for that many.
+bool ReserveBytes(ByteArray& bytes, std::uintmax_t capacity) {
+    if (capacity > bytes.max_size()) {
+        return false;
+    }
+    try {
+        bytes.reserve(static_cast<std::size_t>(capacity));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Reads the rest of file straight into the end of bytes, which may come to hold max_bytes in
+// all. The buffer grows only when it is full and the file has another byte.
+ReadOutcome AppendRest(std::ifstream& file, std::uintmax_t max_bytes, ByteArray& bytes) {
+    while (file.peek() != std::ifstream::traits_type::eof()) {
+        const std::size_t filled = bytes.size();
+        if (filled >= max_bytes) {
+            return ReadOutcome::kTooLarge;
+        }
+        const std::uintmax_t allowed = max_bytes - filled;
+        if (filled == bytes.capacity()) {
+            const std::uintmax_t growth = std::max(filled, kReadChunkBytes);
+            if (!ReserveBytes(bytes, filled + std::min(growth, allowed))) {
+                return ReadOutcome::kUnreadable;
+            }
+        }
+        const std::size_t room = std::min(bytes.capacity() - filled, kReadChunkBytes);
+        const auto step = static_cast<std::size_t>(std::min<std::uintmax_t>(room, allowed));
+        bytes.resize(filled + step);
+        file.read(bytes.data() + filled, static_cast<std::streamsize>(step));
+        bytes.resize(filled + static_cast<std::size_t>(file.gcount()));
+    }
+    return file.bad() ? ReadOutcome::kUnreadable : ReadOutcome::kRead;
 }
 
 }  // namespace
@@ -113,22 +175,15 @@
     if (!file) {
         return {};
     }
-    LimitedRead read{ReadOutcome::kRead, {}};
-    if (!error) {
-        read.bytes.reserve(static_cast<std::size_t>(size));
-    }
-    ByteArray chunk(kReadChunkBytes);
-    while (file.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) ||
-           file.gcount() > 0) {
-        if (static_cast<std::uintmax_t>(file.gcount()) > max_bytes - read.bytes.size()) {
-            return {ReadOutcome::kTooLarge, {}};
-        }
-        read.bytes.insert(read.bytes.end(), chunk.begin(), chunk.begin() + file.gcount());
-    }
-    if (file.bad()) {
+    ByteArray bytes;
+    if (!error && !ReserveBytes(bytes, size)) {
         return {};
     }
-    return read;
+    const ReadOutcome outcome = AppendRest(file, max_bytes, bytes);
+    if (outcome != ReadOutcome::kRead) {
+        return {outcome, {}};
+    }
+    return {ReadOutcome::kRead, std::move(bytes)};
 }
 
 bool WriteWholeFile(const fs::path& named_path, const ByteArray& bytes) {
